The time-shared channels dialog loses stored settings. If a stored switching names a card that the dialog does not find among the project's cards, its combo box shows "unassigned", and closing the dialog or changing the entry then clears the record. The time reference is lost in the same way through "none". Looking at the dialog must not destroy an assignment. Such a card should stay selected, be recognisable by its bus address and slot with the remark "(not available)", and be written back unless the user chooses otherwise. Read time and the time test should do nothing for it.

The dialog keeps two lists that BuildCardLists fills from the project, and the combo boxes are filled from those lists alone. Index 0 stands for "none" or "unassigned", and list element i sits at index i + 1. The stored records, however, name a card by bus address and slot byte, and nothing guarantees that such a pair still occurs in the lists. The trouble starts when it does not.

For a switching, showSwitching enables the time field, fills in the stored time and then searches switching_ for the address and slot byte. If no element matches, the loop simply ends. ShowEntry has already put the combo box to index 0, so the row reads "unassigned" beside an enabled field with a time in it. The info label is not touched on this path either, so it can still carry the text of the entry shown before.

The real damage happens on storing. storeSwitching looks only at the current index of the combo box, and for an index of 0 or less it clears all four bytes of the record. It cannot tell a user who chose "unassigned" from a stored card that the combo box had no item for. The reference has the same flaw: the constructor leaves selected at 0 when no element of reference_ matches, and StoreEntry then writes address 0 and slot 0.

Storing is not tied to any input by the user. The visible entry is stored when the dialog closes and also when another entry is selected, so paging through the ten entries is enough to wipe every unmatched switching in the entries left behind. A card can drop out of the lists for ordinary reasons: it was taken out of the project, it probably lost its program name, or it lies beyond the 130 entries at which BuildCardLists stops.

Take a switching stored as the bytes 0x05, 0x83, 0xC2, 0x01, which is address 5, slot 3 on channel B, at 450 minutes. Suppose that switching_ has no such element. With the present lines the combo box stays at index 0, the time field shows 7:30, and storing turns the record into four zero bytes. With the new lines the list has an extra element for address 5 and slot byte 0x83, and the combo box selects it as "005 - 3. Card - Channel B (not available)". The index is then above 0, so the clearing branch is not taken and the address and slot byte are written back from that element, along with the time in the field.

The same holds for a reference stored as address 5 and slot 3 that reference_ does not contain. Today the combo box shows "none" and StoreEntry writes 0 and 0. Afterwards it shows "005 - 3. Card (not available)" and StoreEntry writes 5 and 3 in this branch. StoreEntry probably applies further conditions to the reference after that, and I leave those alone.

I considered leaving the lists as they are and skipping the write when the stored card was not matched. That needs a mark for each row that says whether index 0 came from the user or from a failed search, and the dialog has no member for it. It would also leave the screen wrong, because the row would still read "unassigned" while a switching is in force. Giving the stored card a real item solves both: what the user sees is what gets stored, and choosing "unassigned" remains a clear instruction to delete.

The extra elements belong in the constructor and not in BuildCardLists. That function answers which cards of the project can take part, and its callers, tests among them, rely on the lists holding just those cards. The constructor therefore calls it first and then passes the stored reference and every stored switching to KeepStoredCard, which appends a pair only if its address is not 0 and FindCard finds no element with it. A card used in several switchings gets one item. The limit of 130 is not applied here, because a card dropped at that limit has to survive as well.

Doing this once, before the combo boxes are filled, keeps the rule that element i sits at index i + 1 for the life of the dialog. Appending an item when an entry is first shown would also work, but the choices offered would then depend on which entries the user has already visited.

An appended element needs a unit, because readTime sends its request to card.unit. There may be no unit with that address any more, so I use kNoUnit, which is -1, and also let it mark the element as kept. readTime returns false for it before any request goes out. That matches today's result, since such a reference currently appears as "none" and is refused for that reason.

onTimeTest needs its own check. At present an index of 0 or less returns before the file is chosen. With a kept reference the index is above 0, so without a further test the user would be asked for a file, and the test would probably create an empty log before the first read failed. The condition therefore also returns when the selected element has kNoUnit.

showSwitching becomes simpler with FindCard. It looks the card up first and sets the combo box in every case, with index 0 when the result is -1. ShowEntry then no longer has to reset the choice beforehand, and its comment about that goes. Should a record ever hold a card without an element, the row is now consistently empty and disabled, instead of a time beside "unassigned". FindCard returns the first match, as the two old searches did, so cards that are offered are selected as before.

Cards that the lists contain keep their item text of label and name, since the lambda itemText treats only elements with kNoUnit differently. A user who really wants to drop a missing card selects "unassigned" or "none", and the record is cleared as it is today. The extra item stays in the combo boxes until the dialog is closed, and it is not created again once no record names the card.

A test should store a switching with an address and slot byte that no card in the project has, open the dialog, call accept and expect the four bytes unchanged. A second one should move to another entry before closing, because that path stores too. Further cases are a missing reference with a switching assigned in the first row, "unassigned" chosen for a missing card, which must still clear the bytes, and the time test with a missing reference, where chooseTestFile must not be called.

@@ -2,10 +2,11 @@
  * Runs the dialog that sets up time-shared channels: it scans the project's cards into a reference
  * list and a switching list, fills the combo boxes from them, and translates between the widgets
  * and the four-byte switching records in BusController(). In the card combo boxes index 0 means
- * nothing is selected, so list element i sits at index i + 1. One entry is on screen at a time:
- * StoreEntry must run while entry_ still names it, and ShowEntry after entry_ has changed. The
- * selected reference card can also be asked for its clock, which the time test repeats and logs to
- * a file.
+ * nothing is selected, so list element i sits at index i + 1. A card that the records name but the
+ * scan does not find is appended to its list, because only what the combo boxes can select is
+ * written back. One entry is on screen at a time: StoreEntry must run while entry_ still names it,
+ * and ShowEntry after entry_ has changed. The selected reference card can also be asked for its
+ * clock, which the time test repeats and logs to a file.
  */
 #include "services/modem_config_zeit_pat_dlg.h"
 
@@ -70,6 +71,25 @@
 }
 QString Text(const uint8_t* field, std::size_t size) {
     return FieldText(reinterpret_cast<const char*>(field), size);
+}
+
+// The unit of a list element that stands for a stored card BuildCardLists did not find. Such a card
+// can be shown and stored again, but there is no unit through which it could be asked for its clock.
+constexpr int kNoUnit = -1;
+
+// The position of the card with this address and slot byte in the list, -1 when there is none. The
+// first match counts if several elements carry the same pair.
+int FindCard(const std::vector<TimeSharedCard>& list, uint8_t busAddress, uint8_t slotByte) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].busAddress == busAddress && list[i].slotByte == slotByte) return int(i);
+    return -1;
+}
+
+// Appends a stored card to the list if it is missing there. Address 0 means that nothing is stored.
+// kListMax does not apply: a card that was dropped at that limit has to be kept as well.
+void KeepStoredCard(std::vector<TimeSharedCard>& list, uint8_t busAddress, uint8_t slotByte) {
+    if (busAddress == 0 || FindCard(list, busAddress, slotByte) >= 0) return;
+    list.push_back(TimeSharedCard{QString(), QString(), {0, 0}, busAddress, kNoUnit, slotByte});
 }
 
 // The card's time as four digits with a colon, "? : ?" when it has none.
@@ -253,16 +273,24 @@
     date_->setVisible(false);
     BuildCardLists(reference_, switching_);
     const BusControllerRecord& r = BusController();
+    // Every stored card gets an item before the combo boxes are filled. Without one it would show as
+    // "none" or "unassigned", and the next store would clear it although the user changed nothing.
+    KeepStoredCard(reference_, r.timeReferenceAddress, r.timeReferenceSlot);
+    for (const auto& entry : r.timeShared)
+        for (const auto& w : entry)
+            KeepStoredCard(switching_, w[0], w[1]);
+    // A kept card has no label or name, so its place is shown instead, for example
+    // "005 - 3. Card - Channel B (not available)", or without the channel for a reference.
+    auto itemText = [this](const TimeSharedCard& card, bool reference) -> QString {
+        if (card.unit == kNoUnit) return slotInfo(card, reference) + QStringLiteral(" (not available)");
+        return card.label + QStringLiteral(" - ") + card.name;
+    };
     referenceCombo_->addItem(QStringLiteral("none"));
-    int selected = 0;
-    for (std::size_t i = 0; i < reference_.size(); ++i) {
-        referenceCombo_->addItem(reference_[i].label + QStringLiteral(" - ") + reference_[i].name);
-        // Address 0 means that no reference is stored. The test of selected keeps the first match
-        // if several entries carry the same address and slot byte.
-        if (r.timeReferenceAddress && reference_[i].busAddress == r.timeReferenceAddress &&
-            reference_[i].slotByte == r.timeReferenceSlot && !selected)
-            selected = int(i) + 1;
-    }
+    for (const TimeSharedCard& c : reference_)
+        referenceCombo_->addItem(itemText(c, true));
+    // Address 0 means that no reference is stored.
+    const int selected =
+        r.timeReferenceAddress ? FindCard(reference_, r.timeReferenceAddress, r.timeReferenceSlot) + 1 : 0;
     auto showReference = [this] {
         const int i = referenceCombo_->currentIndex();
         referenceInfo_->setText(i > 0 ? slotInfo(reference_[std::size_t(i - 1)], true) : QString());
@@ -275,7 +303,7 @@
     for (QComboBox* combo : cards_) {
         combo->addItem(QStringLiteral("unassigned"));
         for (const TimeSharedCard& c : switching_)
-            combo->addItem(c.label + QStringLiteral(" - ") + c.name);
+            combo->addItem(itemText(c, false));
     }
     for (int e = 1; e <= kTimeSharedEntries; ++e)
         entryCombo_->addItem(QStringLiteral("%1. Time controlled switching").arg(e));
@@ -303,19 +331,19 @@
 
 void ModemConfigZeitPatDlg::ShowEntry() {
     group_->setTitle(QStringLiteral("Parameters of the %1. Time controlled switching").arg(entry_ + 1));
-    for (int s = 0; s < kSwitchings; ++s) {
-        // showSwitching sets the index only when it finds a matching card, so the choice left from
-        // the previous entry has to be cleared first.
-        cards_[s]->setCurrentIndex(0);
+    for (int s = 0; s < kSwitchings; ++s)
         showSwitching(s);
-    }
 }
 
 void ModemConfigZeitPatDlg::showSwitching(int s) {
     // Record layout: bus address (0 = unassigned), slot byte, then the minutes of the day with the
     // low byte first.
     const uint8_t* w = BusController().timeShared[entry_][s];
-    if (w[0] == 0) {
+    const int i = w[0] ? FindCard(switching_, w[0], w[1]) : -1;
+    // Set in every case, so that no choice is left from the previous entry: -1 gives index 0,
+    // "unassigned".
+    cards_[s]->setCurrentIndex(i + 1);
+    if (i < 0) {
         times_[s]->setEnabled(false);
         times_[s]->clear();
         infos_[s]->clear();
@@ -325,12 +353,7 @@
     times_[s]->setEnabled(true);
     // For example, bytes 0xC2 and 0x01 are 0x01C2 = 450 minutes, shown as 7:30.
     times_[s]->setText(QString::asprintf("%d:%.2d", minutes / 60, minutes % 60));
-    for (std::size_t i = 0; i < switching_.size(); ++i)
-        if (switching_[i].busAddress == w[0] && switching_[i].slotByte == w[1]) {
-            cards_[s]->setCurrentIndex(int(i) + 1);
-            infos_[s]->setText(slotInfo(switching_[i], false));
-            break;
-        }
+    infos_[s]->setText(slotInfo(switching_[std::size_t(i)], false));
 }
 
 // Changes only the widgets; the record is written later by StoreEntry. A newly assigned card whose
@@ -351,6 +374,8 @@
     uint8_t* w = BusController().timeShared[entry_][s];
     const int i = cards_[s]->currentIndex();
     if (i <= 0) {
+        // Index 0 means that the user chose "unassigned" or that nothing was stored: a stored card
+        // has an item of its own even if the project does not offer it.
         // Clearing the address is what marks the switching as unassigned for showSwitching and for
         // the sort in StoreEntry.
         std::memset(w, 0, 4);
@@ -375,6 +400,8 @@
         r.timeReferenceAddress = reference_[std::size_t(ref - 1)].busAddress;
         r.timeReferenceSlot = reference_[std::size_t(ref - 1)].slotByte;
     } else {
+        // As in storeSwitching, a stored card that the project does not offer never ends up here
+        // unless the user chose "none".
         r.timeReferenceAddress = 0;
         r.timeReferenceSlot = 0;
     }
@@ -402,6 +429,8 @@
     const int ref = referenceCombo_->currentIndex();
     if (ref <= 0) return false;
     const TimeSharedCard& card = reference_[std::size_t(ref - 1)];
+    // A card that is only kept from the stored record has no unit to send the request to.
+    if (card.unit == kNoUnit) return false;
     // Bit 7 is masked off and the slot made zero-based for the call: 0x83 asks for slot index 2.
     // Only a result of 1 counts as a completed read, and CardClock is not used before that.
     if (bus::SendCardSubCommand(0xA2, card.unit, (card.slotByte & 0x0F) - 1) != 1) return false;
@@ -421,7 +450,10 @@
 
 // Logs the PC's and the card's time every 20 s until a read fails or Q is held.
 void ModemConfigZeitPatDlg::onTimeTest() {
-    if (referenceCombo_->currentIndex() <= 0) return;
+    const int ref = referenceCombo_->currentIndex();
+    // Checked before a file is chosen: readTime would refuse a kept card as well, but only after the
+    // log had been created empty.
+    if (ref <= 0 || reference_[std::size_t(ref - 1)].unit == kNoUnit) return;
     const QString path = chooseTestFile ? chooseTestFile() : QString();
     if (path.isEmpty()) return;
     // The dialog may be taken into BC_Import, where no file goes through a link.
